The session tests compare what the program writes and how it ends, but not how long it takes. A second play that lists the whole tune yet sounds only the newest note would pass. Let a session state a minimum running time, and cover playing a tune again after adding a note.

A `Transcript` holds a name, an input, an output and an exit status, and `TranscriptTest` checks the run against the last two, plus an empty standard error for the Linux program. `PlayKeepsTheTuneAndNewNotesFollow` does play twice, and its second listing shows both kept notes. That proves what is printed, not what is sounded. Its notes are 10 ms long, so both plays together need only 30 ms, which the start of the process could hide even if the time were checked.

I want the minimum time to be part of the session itself, because the text and the duration describe the same run. A separate test would have to repeat the comparison of output and exit status. The new member `at_least` goes last in the struct and defaults to zero, so the rows that give four values stay valid. For them the new check always holds, since `RunResult::elapsed` is not negative. The check is only a lower bound: a slow machine can make a run longer but never shorter, whereas an upper bound would fail at random.

The new session types `440 400 0 1 330 100 0 1`. The first play takes 400 ms and the second takes 400 ms plus 100 ms, so the run must last at least 900 ms. Suppose the program listed both notes the second time but sounded only the 330 note. The notes would then take 500 ms. With the present checks such a session passes, because its text and its status 0 are right. With the bound it fails unless starting the program and everything else take another 400 ms. I make the first note the long one for exactly that margin. Under Wine the start may use up some of it, so the check is probably sharpest for the Linux program.

The input stops right after the second play, so the expected output ends with the prompt for another note and the status is 0. The type of `at_least` is `std::chrono::milliseconds`, which compares directly with the steady clock duration in `elapsed`. The comment above the struct describes its members, so it has to explain the new one and its default as well. The cost is a little under a second of extra test time.

@@ -9,13 +9,14 @@
 namespace {
 
 // One session: `name` becomes the test's name, `input` is fed to standard input, `output` is
-// standard output with '\n' line ends (`Expected` adapts them), and `exit_status` is how the
-// program must end.
+// standard output with '\n' line ends (`Expected` adapts them), `exit_status` is how the program
+// must end, and `at_least` is the shortest time the session may take; left out, any time will do.
 struct Transcript {
   std::string name;
   std::string input;
   std::string output;
   int exit_status;
+  std::chrono::milliseconds at_least{0};
 };
 
 // Names must differ and be valid test names, since the suite is named by them. In the first case
@@ -44,6 +45,12 @@
          kPrompt + Echo("330.000000", "10") + kPrompt + Echo("220.000000", "10") + kMenu +
          SongLength(2) + Listed(0, "440.000000", "10") + Listed(1, "220.000000", "10") + kPrompt,
      0},
+    // The first play takes 400 ms. The second starts from the first note again: 400 and 100 ms.
+    {"SecondPlayTakesTheWholeTunesTime", "440 400 0 1 330 100 0 1",
+     kStart + Echo("440.000000", "400") + kMenu + SongLength(1) + Listed(0, "440.000000", "400") +
+         kPrompt + Echo("330.000000", "100") + kMenu + SongLength(2) +
+         Listed(0, "440.000000", "400") + Listed(1, "330.000000", "100") + kPrompt,
+     0, std::chrono::milliseconds(900)},
 
     // Numbers as read and as echoed.
     {"PitchShownAsSinglePrecision", "440.1 500 0 2", kStart + Echo("440.100006", "500") + kMenu, 0},
@@ -117,6 +124,8 @@
     EXPECT_EQ(result.errors, "");  // Wine writes notes of its own there
   }
   EXPECT_EQ(result.exit_status, transcript.exit_status);
+  // Only a lower bound: a slow machine may take longer, but notes never end early.
+  EXPECT_GE(result.elapsed, transcript.at_least);
 }
 
 // The generator names each instance after its transcript, so a failure names the session.
